The six cell patterns (nearest cell, cell borders, border lines, home cells, cell distance, cell angle) all run one search that tracks offsets, a value and two different margins at every point, although each pattern reads only one or two of those results. The home cells pattern also visits all nine cells even when an early neighbour has already settled the point at 0. Each pattern should do only the search work its value depends on, and home cells should stop once its answer is known. Every pattern must keep producing exactly the same values.

CellSearch does all its work in its constructor. It visits the point's own cell and then the eight neighbours, and it keeps six results up to date: best, dx, dy, value, gap and homeGap. The six rules that construct it each read very little of that. NearestCell reads value, CellDistance reads best, CellAngle reads dx and dy, CellBorders reads gap and value, BorderLines reads gap, and HomeCells reads homeGap and value.

This runs once per texture point, so the extra bookkeeping sits in an inner loop. Three of the six rules never look at a margin, yet both margins are compared or updated on each of the eight neighbour visits. An optimiser may drop some of the dead stores after inlining, but the source should not depend on that, and no optimiser is likely to find the larger saving, which is in HomeCells.

HomeCells returns 0 when homeGap is below 0.00390625. In the present loop a new winner sets homeGap to its negative delta, and a loser can only lower homeGap. So once any neighbour produces a delta below 0.00390625, homeGap stays below that bound to the end: either it is already small and can only shrink, or a later winner makes it negative. The answer is fixed at that moment, but the constructor cannot know it and goes on to hash and measure the remaining cells.

The two margins are also hard to tell apart. They differ only in the sign stored when the winner changes, and it takes a long comment inside the loop to explain why one field is negated and the other is not. That awkwardness comes from serving two unrelated questions with one loop: how close is the runner-up, and does the home cell win clearly.

I want to separate what is common from what is not. The common part is geometry: finding the point's cell and its fraction, the fixed visiting order, the 33 and 77 index offsets, the two table reads, and the squared distance rounded to single precision. I put that in CellRing, whose At(n) returns a CellPoint holding the squared distance, the offset and the value for the nth cell in the order. Everything that decides between cells moves out of it.

Three small searches then sit on top. NearestPoint keeps only the winning CellPoint and serves NearestCell, CellDistance and CellAngle. NearestMargin keeps the winning value and the gap, and serves CellBorders and BorderLines. HomeCells has its own loop over the ring, because its question does not need a running winner at all: it compares each neighbour with the home point and returns 0 at the first one that fails the margin.

I considered giving CellSearch a template parameter or flags that switch the margin code on and off. That would keep one loop, but the early return for HomeCells would have to be threaded through a constructor, and the reader would still have to follow all the modes at once. I also considered a visitor passed into a shared loop. For three loops of a few lines each, that adds more machinery than it removes. Sharing the per-cell computation is what matters, since that is where a mismatch would change pictures.

Take a point whose squared distance to the home point is 0.5 and to the first neighbour, cell (-1, 0), is 0.25. Today delta is -0.25, so homeGap becomes -0.25, the other seven cells are still visited, and HomeCells returns 0. With the new loop the difference -0.25 is below 0.00390625 on the first neighbour, so 0 is returned after two cells instead of nine.

Now take a home distance of 0.25 where the closest neighbour is at 0.3125 and the rest are farther. Today gap and homeGap both end at 0.0625. CellBorders returns the home value because 0.0625 is not below 0.0625, BorderLines returns 0.9375, and HomeCells returns the home value. The new searches give the same three answers: NearestMargin ends with the gap 0.0625, and the home loop runs to its end because no difference is under 1/256. Points that the home cell wins clearly therefore still cost nine visits, which is unavoidable, since any neighbour could be the one that spoils the margin.

The HomeCells equivalence needs one more check. In the old loop the later deltas are taken against the current winner, whereas mine are always taken against the home distance. The two can differ only after a neighbour has beaten the home cell, and by then the new loop has already returned. Until that point the current winner is the home cell, so both subtract the same number.

Ties and order have to survive as well. A neighbour replaces the winner today only when delta is strictly negative, so of equally near points the first visited wins. NearestPoint uses c.d2 < best.d2, which is also strict, and the distances are single-precision values held in doubles, so comparing them directly and testing the sign of their difference agree. The visiting order is copied unchanged. In NearestMargin I keep the subtraction, because its result is the gap itself.

The starting margin of 1 also stays. When the home cell wins and every neighbour is more than 1 farther, gap reads 1 and BorderLines gives 0. After a change of winner the gap may exceed 1, which BorderLines already maps to 0. For a NaN coordinate the distances are NaN and all the comparisons are false. Today that leaves the home cell as the winner with both margins at 1. The new loops behave the same way: NearestPoint keeps cell 0, the gap stays 1, and HomeCells falls through to the home value.

The rounding steps have to stay exactly where they are. The cell fractions are still cast to float before use, and the squared distance is still cast to float before any comparison. The old code multiplied 1 + k by a constant 1.0 before subtracting it; I subtract the integer directly, which converts to the same double. The sums and products otherwise keep their form, so the results should match bit for bit.

From outside nothing moves. The tests for the texture tree and the simple texture compare the pointers that CTexture::LayerProcFn returns for given ids, and the names of the six rules do not change, so those comparisons hold. A useful test would render a row of points through ids 12 to 17, including points in negative cells, with and without a colour table, and compare the words with stored values. For HomeCells it should include points won by the home cell, points won by a neighbour, and points where the home cell wins by less than 1/256, since a clear home win runs the new loop to its end while the other two cases return 0 from inside it.

@@ -226,62 +226,80 @@
 
 // --- cells -----------------------------------------------------------------------------------------
 
-// The search over the nine cells around the point, in the fixed visiting order, with the gaps
-// the border rules keep.
-struct CellSearch {
-    double best;     // the winner's squared distance (single precision)
-    double dx, dy;   // the winner's offset
-    double value;    // the winner's value
-    double gap;      // smallest margin to the winner (a new winner sets -delta)
-    double homeGap;  // the same, but a new winner sets delta itself
-
-    CellSearch(double U, double V) : best(0), dx(0), dy(0), value(0), gap(0), homeGap(0) {
-        // The point's own cell is always visited first, and it seeds every field. The eight
-        // neighbours follow in a fixed ring, which decides ties and the order in which the gaps
-        // are narrowed.
-        static const int kOrder[9][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
-                                         {1, 0}, {1, 1},   {0, 1},  {-1, 1}};
-        const double c = 1.0;
+// One cell's jittered point, as seen from the point being evaluated.
+struct CellPoint {
+    double d2;      // squared distance (single precision)
+    double dx, dy;  // offset
+    double value;   // the cell's value
+};
+
+// The jittered points of the nine cells around (U, V), numbered in the fixed visiting order: 0 is
+// the point's own cell and 1 to 8 are the ring of its neighbours. The order decides ties.
+struct CellRing {
+    enum { kCells = 9 };
+    u32 ui, uj;     // the point's own cell
+    double fu, fv;  // the point's place within it (single precision)
+
+    CellRing(double U, double V) {
         const long i = Floor(U), j = Floor(V);
-        const double fu = static_cast<float>(U - static_cast<double>(i));
-        const double fv = static_cast<float>(V - static_cast<double>(j));
-        const u32 ui = static_cast<u32>(i), uj = static_cast<u32>(j);
+        ui = static_cast<u32>(i);
+        uj = static_cast<u32>(j);
+        fu = static_cast<float>(U - static_cast<double>(i));
+        fv = static_cast<float>(V - static_cast<double>(j));
+    }
+    CellPoint At(int n) const {
+        static const int kOrder[kCells][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+                                              {1, 0}, {1, 1},  {0, 1},   {-1, 1}};
+        const int k = kOrder[n][0], l = kOrder[n][1];
         const unsigned char* p = P();
         const float* f = F();
-        for (int n = 0; n < 9; ++n) {
-            const int k = kOrder[n][0], l = kOrder[n][1];
-            // Each cell's jittered point is read from the value table through the permutation
-            // table, using the cell's index offset by 33 in columns and 77 in rows.
-            const u32 hx = ui + 33 + static_cast<u32>(k), hy = uj + 77 + static_cast<u32>(l);
-            const double jx = f[(p[hx & 255] + hy) & 255], jy = f[(p[hy & 255] + hx) & 255];
-            const double ddx = jx + fu - c * (1 + k), ddy = jy + fv - c * (1 + l);
-            // The squared distance is rounded to single precision before it is compared.
-            const double d2 = static_cast<float>(ddx * ddx + ddy * ddy);
-            if (n == 0) {
-                best = d2;
-                dx = ddx;
-                dy = ddy;
-                value = jx;
-                gap = c;
-                homeGap = c;
-                continue;
-            }
-            const double delta = d2 - best;
+        // Each cell's jittered point is read from the value table through the permutation table,
+        // using the cell's index offset by 33 in columns and 77 in rows.
+        const u32 hx = ui + 33 + static_cast<u32>(k), hy = uj + 77 + static_cast<u32>(l);
+        const double jx = f[(p[hx & 255] + hy) & 255], jy = f[(p[hy & 255] + hx) & 255];
+        CellPoint c;
+        c.dx = jx + fu - (1 + k);
+        c.dy = jy + fv - (1 + l);
+        // The squared distance is rounded to single precision before it is compared.
+        c.d2 = static_cast<float>(c.dx * c.dx + c.dy * c.dy);
+        c.value = jx;
+        return c;
+    }
+};
+
+// The nearest of the nine points; of equally near ones, the first visited.
+CellPoint NearestPoint(double U, double V) {
+    const CellRing ring(U, V);
+    CellPoint best = ring.At(0);
+    for (int n = 1; n < CellRing::kCells; ++n) {
+        const CellPoint c = ring.At(n);
+        if (c.d2 < best.d2) best = c;
+    }
+    return best;
+}
+
+// The nearest point's value and its margin over the runner-up, in squared distance. The margin
+// starts at 1, so it reads 1 where the point's own cell wins by more than that.
+struct NearestMargin {
+    double value;
+    double gap;
+
+    NearestMargin(double U, double V) {
+        const CellRing ring(U, V);
+        const CellPoint home = ring.At(0);
+        double best = home.d2;
+        value = home.value;
+        gap = 1.0;
+        for (int n = 1; n < CellRing::kCells; ++n) {
+            const CellPoint c = ring.At(n);
+            const double delta = c.d2 - best;
             if (delta < 0.0) {
-                best = d2;
-                dx = ddx;
-                dy = ddy;
-                value = jx;
-                // gap takes the positive margin by which the new winner beat the old one. homeGap
-                // takes that margin negated, so after any change of winner it stays negative.
-                // homeGap is at least 0 only when the point's own cell wins.
+                // The old winner becomes the runner-up, so the margin is what it lost by.
+                best = c.d2;
+                value = c.value;
                 gap = -delta;
-                homeGap = delta;
-            } else {
-                if (delta < gap) gap = delta;
-                // A later cell that loses narrows both margins to its distance above the current
-                // winner.
-                if (delta < homeGap) homeGap = delta;
+            } else if (delta < gap) {
+                gap = delta;
             }
         }
     }
@@ -314,33 +332,37 @@
 }
 
 struct NearestCell {
-    double operator()(double U, double V) const { return CellSearch(U, V).value; }
+    double operator()(double U, double V) const { return NearestPoint(U, V).value; }
 };
 struct CellBorders {
     double operator()(double U, double V) const {
-        const CellSearch s(U, V);
+        const NearestMargin s(U, V);
         // Points within 1/16 of a tie are darkened to 0 and draw the cell outlines.
         return s.gap < 0.0625 ? 0.0 : s.value;
     }
 };
 struct BorderLines {
     double operator()(double U, double V) const {
-        const CellSearch s(U, V);
+        const NearestMargin s(U, V);
         // Brightness rises toward ties: a gap of 0.25 gives 0.75, and gaps above 1 give 0.
         return s.gap <= 1.0 ? 1.0 - s.gap : 0.0;
     }
 };
 struct HomeCells {
     double operator()(double U, double V) const {
-        const CellSearch s(U, V);
-        // Points are kept only where the point's own cell wins by at least 1/256. Any point won by
-        // a neighbour has a negative homeGap and so reads 0.
-        return s.homeGap < 0.00390625 ? 0.0 : s.value;
+        const CellRing ring(U, V);
+        const CellPoint home = ring.At(0);
+        // Points are kept only where the point's own cell wins by at least 1/256. The first
+        // neighbour that is nearer, or farther by less than that, settles the value at 0.
+        for (int n = 1; n < CellRing::kCells; ++n) {
+            if (ring.At(n).d2 - home.d2 < 0.00390625) return 0.0;
+        }
+        return home.value;
     }
 };
 struct CellDistance {
     double operator()(double U, double V) const {
-        const double r = Sqrt(CellSearch(U, V).best);
+        const double r = Sqrt(NearestPoint(U, V).d2);
         // The distance is clamped at 1, so the value runs from 1 at the jittered point down to 0.
         // For example, best = 0.25 gives 0.5.
         return 1.0 - (r < 1.0 ? r : 1.0);
@@ -348,7 +370,7 @@
 };
 struct CellAngle {
     double operator()(double U, double V) const {
-        const CellSearch s(U, V);
+        const CellPoint s = NearestPoint(U, V);
         return Octant(s.dx, s.dy);
     }
 };
